Several renderer tests check more than one thing in the same rendered HTML: the style of two or three pieces of text, the plain text, the margins. Today each of these questions makes Qt's rich text engine parse the whole HTML again, so one test can parse identical input up to five times. That repeated work grows with every check someone adds. A test should parse each rendered HTML result once and answer all its questions from that one document. Every existing check must stay, with the same expected values and failure messages.

The cost sits in the two helpers. `runOf` takes an HTML string and a text, builds a new `QTextDocument`, calls `setHtml`, and then walks the blocks and fragments until it finds the text. `plainText` does the same construction and the same `setHtml`, and then returns the trimmed plain text. Neither keeps anything, so the document is thrown away as soon as one question is answered.

That would be fine if each test asked one question, but most of the tests that use these helpers ask several about the same string. Parsing HTML into a document is probably much more expensive than walking the few fragments these short inputs produce, so almost all the time in the helpers goes into rebuilding something that already existed a line earlier. I have no measurement for this, but the number of parses can be counted directly from the code.

The test with the source `Use <b>only</b> this` is a good example. It calls `plainText(html)` once and `runOf(html, ...)` for "only", "Use" and "this", and then `runOf(html, ...)` for "only" again when it compares with the markdown spelling. That is five parses of one string, plus one parse of `md`, six in total. With one parsed object for `html` and one for `md`, the same test needs two.

The test for code and block styles behaves the same way. It asks for the runs "status" and "reset", then for the plain text, then for the run "raw", and finally builds its own `QTextDocument` to look at block margins. These are five parses of the same HTML, and one is enough. The answers do not change: the run for "status" is still monospace with the background `QColor(0x11, 0x22, 0x33)`, and the run for "raw" still has an invalid background.

The two link tests multiply the cost because they loop over both underline settings. Within one pass the first test asks for "Dashboard", "docs.example/x" and "Pair it", and the second asks for its three link texts, so each of them parses three times per pass and six times overall. The HTML really differs between the passes, because `underline` goes into the options, so the parse belongs inside the outer loop and each test ends up with two.

My solution is a small class, `ParsedHtml`, that calls `setHtml` in its constructor and owns the document. `runOf` and `plainText` become const members that read from it. A test then declares `const ParsedHtml parsed(html);` right after rendering, and each later question is visibly a question to the same document.

The obvious alternative is to let the helpers take a `const QTextDocument &` and have each test write the two lines that create the document and call `setHtml`. Three tests already contain those two lines. That would work, but it repeats the setup in every test and leaves a moment in which the document exists without content. A constructor that takes the HTML removes that state and fits on one line, which matters when the right way should also be the easy way.

I also reject a hidden cache inside the free functions, for example a static document that remembers the last HTML string. It would leave the tests untouched, but it would keep a Qt object alive until the static objects are destroyed, and a reader could not see which calls share a parse. An object with the lifetime of the test, or of one loop pass, has neither problem.

Sharing one document is only safe if no question changes it. The search uses `begin()`, `next()`, `fragment()` and `charFormat()`, and the plain text comes from `toPlainText()`; all of these only read. Holding the object as const and making both members const lets the compiler enforce this, so the order of the checks in a test cannot influence their results.

The body of the search stays as it is. It still returns the first fragment that contains the text, still turns a background brush without a style into an invalid `QColor`, and still returns a default `TextRun` with `found` false when nothing matches. The rule that the text must not cross a change of style therefore still holds, and I keep the comment about it next to the member.

Three tests need more than runs and words: one counts the child frames of the root frame, one counts image fragments, and one reads block margins. For them the class offers `document()`, which returns a const reference. Each of these tests can bind it to a local named `doc`, so the loops and frame checks that follow keep working unchanged. In the image test this means the plain text and the picture count come from one parse where there are two now.

I keep the free `plainText(const QString &)` as a shorthand that builds a temporary `ParsedHtml`. A test that wants only the words of one HTML string parses once either way, so making it name an object would add a line without saving anything. I do not keep a free `runOf` that takes HTML, because that is the form that invites the repetition. A single question can still be written as `ParsedHtml(md).runOf(...)`, which is what the comparison with the markdown spelling needs.

The failure messages have to stay useful. Several checks stream `html.toStdString()` so that a failure shows the rendered source, and the HTML string remains a local variable in each of these tests, so the messages are the same as before. The checks that search the string itself, such as the one for `<h1>Title</h1>`, do not involve the document at all and are not affected.

No new test is needed, because the existing checks already pin down the behaviour that must survive. The raw HTML test asks one document both for the literal `<b>not bold</b>` in its text and for the run "not bold" without bold weight. The link tests check anchor, address, underline and colour from one document. If the shared object returned a different value for anything they check, these expectations would fail. What I still want to do is build the file and run both suites, since the file has to compile with the free `runOf` gone.

@@ -32,41 +32,54 @@
     QColor background;
 };
 
-// A fragment is a stretch of text in one format, so the text looked for must not cross a change of
-// style: "Use only" would not be found when "only" is bold. The first match wins, so tests pick
-// words that occur once.
-TextRun runOf(const QString &html, const QString &text)
-{
-    QTextDocument doc;
-    doc.setHtml(html);
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            if (!f.text().contains(text))
-                continue;
-            const QTextCharFormat fmt = f.charFormat();
-            // The values follow the order of the fields in TextRun. A brush without a style still
-            // reports a colour, so it is turned into an invalid QColor to mark the absence of a
-            // background.
-            return {true,
-                    fmt.isAnchor(),
-                    fmt.anchorHref(),
-                    fmt.fontUnderline(),
-                    fmt.foreground().color(),
-                    fmt.fontWeight() >= QFont::Bold,
-                    fmt.fontFamilies().toStringList().contains(QLatin1String("monospace")),
-                    fmt.background().style() == Qt::NoBrush ? QColor() : fmt.background().color()};
+// HTML after Qt's rich text engine has read it. The constructor parses, and every question is
+// answered from that one document, so a test that checks several things in the same HTML makes one
+// object and asks it for all of them.
+class ParsedHtml {
+public:
+    explicit ParsedHtml(const QString &html) { m_doc.setHtml(html); }
+
+    // A fragment is a stretch of text in one format, so the text looked for must not cross a change
+    // of style: "Use only" would not be found when "only" is bold. The first match wins, so tests
+    // pick words that occur once.
+    TextRun runOf(const QString &text) const
+    {
+        for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                if (!f.text().contains(text))
+                    continue;
+                const QTextCharFormat fmt = f.charFormat();
+                // The values follow the order of the fields in TextRun. A brush without a style
+                // still reports a colour, so it is turned into an invalid QColor to mark the
+                // absence of a background.
+                return {true,
+                        fmt.isAnchor(),
+                        fmt.anchorHref(),
+                        fmt.fontUnderline(),
+                        fmt.foreground().color(),
+                        fmt.fontWeight() >= QFont::Bold,
+                        fmt.fontFamilies().toStringList().contains(QLatin1String("monospace")),
+                        fmt.background().style() == Qt::NoBrush ? QColor() : fmt.background().color()};
+            }
         }
-    }
-    return {};
-}
-
-// Gives the text as a reader sees it, with the line breaks at both ends removed.
+        return {};
+    }
+
+    // Gives the text as a reader sees it, with the line breaks at both ends removed.
+    QString plainText() const { return m_doc.toPlainText().trimmed(); }
+
+    // For checks on blocks, frames and pictures.
+    const QTextDocument &document() const { return m_doc; }
+
+private:
+    QTextDocument m_doc;
+};
+
+// Shorthand for a test that reads only the plain text of its HTML.
 QString plainText(const QString &html)
 {
-    QTextDocument doc;
-    doc.setHtml(html);
-    return doc.toPlainText().trimmed();
+    return ParsedHtml(html).plainText();
 }
 
 // Sets the two link options and leaves the others at their defaults.
@@ -86,10 +99,11 @@
         QStringLiteral("Pair it with the [Dashboard](launcher://orvale-dashboard) or see http://docs.example/x.");
     for (bool underline : {true, false}) {
         const QString html = MarkdownRenderer::toHtml(md, options(QColor(0x12, 0x34, 0x56), underline));
+        const ParsedHtml parsed(html);
         for (const auto &[text, href] :
              {std::pair{QStringLiteral("Dashboard"), QStringLiteral("launcher://orvale-dashboard")},
               std::pair{QStringLiteral("docs.example/x"), QStringLiteral("http://docs.example/x")}}) {
-            const TextRun run = runOf(html, text);
+            const TextRun run = parsed.runOf(text);
             ASSERT_TRUE(run.found) << text.toStdString() << " in " << html.toStdString();
             EXPECT_TRUE(run.anchor) << text.toStdString();
             EXPECT_EQ(run.href, href);
@@ -97,7 +111,7 @@
             EXPECT_EQ(run.color, QColor(0x12, 0x34, 0x56)) << text.toStdString();
         }
         // Text in front of a link must not pick up the link's format.
-        const TextRun plain = runOf(html, QStringLiteral("Pair it"));
+        const TextRun plain = parsed.runOf(QStringLiteral("Pair it"));
         EXPECT_FALSE(plain.anchor);
         EXPECT_FALSE(plain.underline);
     }
@@ -109,15 +123,16 @@
     const QString html = MarkdownRenderer::toHtml(
         QStringLiteral("Results: ble/<mac>/rssi and <b>not bold</b> <a href=\"http://x\">y</a>\n\n<div>block</div>"),
         options(Qt::white, true));
-    const QString text = plainText(html);
+    const ParsedHtml parsed(html);
+    const QString text = parsed.plainText();
     EXPECT_TRUE(text.contains(QStringLiteral("ble/<mac>/rssi"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<b>not bold</b>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<a href=\"http://x\">y</a>"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<div>block</div>"))) << text.toStdString();
     // The tags are text here, so the words between them must not turn bold and the link text must
     // not become an anchor.
-    EXPECT_FALSE(runOf(html, QStringLiteral("not bold")).bold);
-    EXPECT_FALSE(runOf(html, QStringLiteral("y</a>")).anchor);
+    EXPECT_FALSE(parsed.runOf(QStringLiteral("not bold")).bold);
+    EXPECT_FALSE(parsed.runOf(QStringLiteral("y</a>")).anchor);
 }
 
 TEST(MarkdownRenderer, MarkdownElementsReachQtRichText)
@@ -126,12 +141,12 @@
                                       "| a | b |\n|---|---|\n| 1 | 2 |\n\n```\nmosquitto_sub -h <ip>\n```\n");
     const QString html = MarkdownRenderer::toHtml(md, options(Qt::white, true));
     EXPECT_TRUE(html.contains(QStringLiteral("<h1>Title</h1>")));
-    EXPECT_TRUE(runOf(html, QStringLiteral("strong")).bold);
+    const ParsedHtml parsed(html);
+    EXPECT_TRUE(parsed.runOf(QStringLiteral("strong")).bold);
     // Angle brackets inside a code span are part of the code and must survive as text.
-    EXPECT_TRUE(runOf(html, QStringLiteral("code <x>")).monospace);
-
-    QTextDocument doc;
-    doc.setHtml(html);
+    EXPECT_TRUE(parsed.runOf(QStringLiteral("code <x>")).monospace);
+
+    const QTextDocument &doc = parsed.document();
     const QString text = doc.toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("mosquitto_sub -h <ip>")));
     EXPECT_TRUE(text.contains(QStringLiteral("one")));
@@ -182,15 +197,17 @@
 TEST(MarkdownRendererSafeHtml, ApiViewerStrongWordBetweenPlainParts)
 {
     const QString html = MarkdownRenderer::toSafeHtml(QStringLiteral("Use <b>only</b> this"), apiOptions());
-    EXPECT_EQ(plainText(html), QStringLiteral("Use only this"));
-    EXPECT_TRUE(runOf(html, QStringLiteral("only")).bold) << html.toStdString();
+    const ParsedHtml parsed(html);
+    EXPECT_EQ(parsed.plainText(), QStringLiteral("Use only this"));
+    const TextRun only = parsed.runOf(QStringLiteral("only"));
+    EXPECT_TRUE(only.bold) << html.toStdString();
     // The words on both sides are checked as well, since a tag closed too late would make the rest
     // of the line bold.
-    EXPECT_FALSE(runOf(html, QStringLiteral("Use")).bold);
-    EXPECT_FALSE(runOf(html, QStringLiteral("this")).bold);
+    EXPECT_FALSE(parsed.runOf(QStringLiteral("Use")).bold);
+    EXPECT_FALSE(parsed.runOf(QStringLiteral("this")).bold);
     // The markdown spelling looks the same.
     const QString md = MarkdownRenderer::toSafeHtml(QStringLiteral("Use **only** this"), apiOptions());
-    EXPECT_EQ(runOf(md, QStringLiteral("only")).bold, runOf(html, QStringLiteral("only")).bold);
+    EXPECT_EQ(ParsedHtml(md).runOf(QStringLiteral("only")).bold, only.bold);
 }
 
 TEST(MarkdownRendererSafeHtml, ApiViewerLinksFollowTheLinkRules)
@@ -203,11 +220,12 @@
                 "See <a href=\"https://mqtt.example/docs\">the docs</a>, <a href=\"mailto:ops@example.org\">mail</a>"
                 " or <a href=\"launcher://orvale-dashboard\">the dashboard</a>."),
             apiOptions(underline));
+        const ParsedHtml parsed(html);
         for (const auto &[text, href] :
              {std::pair{QStringLiteral("the docs"), QStringLiteral("https://mqtt.example/docs")},
               std::pair{QStringLiteral("mail"), QStringLiteral("mailto:ops@example.org")},
               std::pair{QStringLiteral("the dashboard"), QStringLiteral("launcher://orvale-dashboard")}}) {
-            const TextRun run = runOf(html, text);
+            const TextRun run = parsed.runOf(text);
             ASSERT_TRUE(run.found) << html.toStdString();
             EXPECT_TRUE(run.anchor) << text.toStdString();
             EXPECT_EQ(run.href, href);
@@ -288,15 +306,15 @@
     // original address is gone from the tag.
     EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"image://apidoc/7\" width=\"40\" height=\"20\">")))
         << html.toStdString();
+    const ParsedHtml parsed(html);
     // The picture not held yet (or broken) shows its alternative text; the text around both stays.
-    const QString text = plainText(html);
+    const QString text = parsed.plainText();
     // The picture leaves a placeholder character in the plain text, so the start and the end are
     // compared separately.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Wiring: "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" then logo done"))) << text.toStdString();
 
-    QTextDocument doc;
-    doc.setHtml(html);
+    const QTextDocument &doc = parsed.document();
     // Counts the fragments Qt treats as pictures. One is expected, as the second picture was
     // replaced by the word "logo".
     int pictures = 0;
@@ -310,20 +328,20 @@
 {
     const QString html = MarkdownRenderer::toSafeHtml(
         QStringLiteral("# Head\n\nCall `status` or <code>reset</code>.\n\n```\nraw <b>x</b>\n```\n"), apiOptions());
+    const ParsedHtml parsed(html);
     // The markdown spelling and the HTML tag for inline code must look the same.
     for (const QString &code : {QStringLiteral("status"), QStringLiteral("reset")}) {
-        const TextRun run = runOf(html, code);
+        const TextRun run = parsed.runOf(code);
         EXPECT_TRUE(run.monospace) << code.toStdString();
         EXPECT_EQ(run.background, QColor(0x11, 0x22, 0x33)) << code.toStdString();
         EXPECT_EQ(run.color, QColor(0xEE, 0xEE, 0xEE)) << code.toStdString();
     }
     // Code blocks keep their markup as text; inline-code colours stay off them.
-    EXPECT_TRUE(plainText(html).contains(QStringLiteral("raw <b>x</b>"))) << html.toStdString();
+    EXPECT_TRUE(parsed.plainText().contains(QStringLiteral("raw <b>x</b>"))) << html.toStdString();
     // An invalid colour means no background at all, so the inline-code style did not reach the
     // code block.
-    EXPECT_FALSE(runOf(html, QStringLiteral("raw")).background.isValid());
-    QTextDocument doc;
-    doc.setHtml(html);
+    EXPECT_FALSE(parsed.runOf(QStringLiteral("raw")).background.isValid());
+    const QTextDocument &doc = parsed.document();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // Picks the heading and the paragraph by their first word; both get the configured spacing
         // of 8 above and below, and the code block is left out of this check.
